The built-in colour sets and the table that numbers the colour settings depend on position, and nothing checks them when they are edited. If an entry is left out of any of these tables, the program still compiles, and the last setting is silently black or unreachable. If a title colour is dropped and the count made up at the end, later settings receive numbers meant for their neighbours.

Such mistakes should stop the build with a clear message: a table of the wrong length, a scheme whose size disagrees with the setting count, or a built-in number outside its setting's range. Today's colours must stay the same.

The colour settings exist here in three positional lists: the slots array in setting_slot, COLOUR_SET and BLACK_WHITE_SET. Setting i is whatever stands at position i in each of them, so a number reaches the right member only while all three lists agree. The values are correct today. The defect is that the code accepts lists that do not agree, and it does so without any diagnostic.

The cause is the way the arrays are declared. Each one has the explicit bound COLOUR_SETTING_COUNT, which is 30. C++ rejects too many initialisers for such an array, but it accepts too few and zero-fills the rest. For the two value arrays that means colour 0. For slots it means a null pointer, which is also what setting_slot returns for an index outside the range, so callers would treat a real setting as one that does not exist. According to the header, such an index reads as 0 and is not written.

Take COLOUR_SET with its last value, 14, left out. Under the present declaration the array still has 30 elements, element 29 becomes 0, and scheme_of copies that 0 into plot_outside_bands. The plot would draw those bands in black, and nothing would point back to the table. If the bound is deduced from the initialisers instead, the array has 29 elements and occupies 58 bytes rather than 60, and a static_assert on its size can stop the build with a message that names the set.

The length alone does not cover the likelier slip. A title colour takes one slot while the other text colours take two, and that is easy to get wrong when the numbers are counted by hand. Suppose the menu title value 15 at index 8 is dropped from COLOUR_SET and an extra value is appended to restore the count. Every later value then moves down by one, and index 10, the background of field_display, receives 15. The header limits backgrounds to 0 to 7, so a range check catches this: 15 is above 7. The same slip in BLACK_WHITE_SET puts 15 at index 14, which is also a background.

The range check therefore has to know which indexes are backgrounds. I derive the positions of the two titles from offsetof on ColourScheme, which gives 8 and 15, because the header keeps the members in their stored order and all of them are 16-bit. Before the first title and after the second one, backgrounds fall on odd indexes; between the titles they fall on even ones. The titles and the settings from COLOUR_TEXT_SETTINGS upwards have no background. Foregrounds may go up to 31, since the header allows 16 to 31 for blinking text, even though neither built-in set uses that range.

I considered merging the three lists into one table of rows, each with a member and its two values. That would remove the parallel ordering, but it would rewrite every entry, and a transcription error there is the very fault I want to prevent. Keeping the numbers where they are and checking them at compile time is the smaller risk. A runtime check would be weaker, because it would only report the mistake once the program runs, and a compile-time check costs nothing at that point.

The range rule must apply to the built-in sets only. set_colour_setting also receives values from a stored parameters block, and an existing test writes 100 + i into the settings and expects to read the same numbers back. Clamping or rejecting values there would change behaviour that callers rely on, so the check runs on the two constant arrays and not inside scheme_of or the setter.

One more mismatch belongs with these: a member added to ColourScheme without raising COLOUR_SETTING_COUNT would have no number at all. Ten pairs, two titles and eight plot colours make 30 words, so comparing the size of the struct with the count exposes that case. The comment at the top also needs correcting, because it says the stored order is written down once, whereas the value arrays repeat it by position. The checks do not prove everything. Two foregrounds swapped within a set would both be in range and would still compile, so tests on individual values remain useful.

The correct tables satisfy all the assertions, so both sets keep their present numbers and no caller sees a difference. The failing cases cannot be ordinary unit tests, because they do not compile; the assertions themselves pin them down. What a runtime test should pin is a round trip over all 30 settings, together with a few named members on either side of each title, such as menu_title_fg and field_display.bg in both sets. Those confirm that the slot order and the value order still meet where the numbering changes parity.

@@ -1,11 +1,14 @@
 // The colour scheme and its two built-in sets.
 #include "tui/colours.h"
+
+#include <cstddef>
 
 namespace tw {
 
 // Keeps the colour settings reachable both by name and by number. One pointer table ties each
-// index to a member, and reading, writing and building a set go through it, so the stored order is
-// written down once for the code. The two resets replace the global scheme as a whole but draw
+// index to a member, and reading, writing and building a set go through it. The two value arrays
+// follow the same order by position, so the build checks the length of all three tables and the
+// range of each built-in value. The two resets replace the global scheme as a whole but draw
 // nothing, so cells already on the screen keep their old colours until they are painted again.
 ColourScheme colour_scheme = {};
 
@@ -15,7 +18,7 @@
 int16_t* setting_slot(ColourScheme& s, int index) {
     // The order must match the two value arrays below and the stored offsets. A title colour takes
     // one slot, not two: menu_title_fg is index 8, so field_display starts at 9.
-    int16_t* slots[COLOUR_SETTING_COUNT] = {
+    int16_t* slots[] = {
         &s.screen.fg,        &s.screen.bg,
         &s.menu_text.fg,     &s.menu_text.bg,
         &s.highlight.fg,     &s.highlight.bg,
@@ -33,18 +36,56 @@
         &s.plot_trading_ranges, &s.plot_indicator_bands,
         &s.plot_within_bands, &s.plot_outside_bands,
     };
+    // The length is deduced above: with a fixed one, a missing entry would only leave a null
+    // pointer at the end, and that setting would read 0 and never be written.
+    static_assert(sizeof(slots) == COLOUR_SETTING_COUNT * sizeof(slots[0]),
+                  "the slot table needs one entry for each colour setting");
+    static_assert(sizeof(ColourScheme) == COLOUR_SETTING_COUNT * sizeof(int16_t),
+                  "COLOUR_SETTING_COUNT must count every colour in ColourScheme");
     if (index < 0 || index >= COLOUR_SETTING_COUNT) return nullptr;
     return slots[index];
 }
 
-constexpr int16_t COLOUR_SET[COLOUR_SETTING_COUNT] = {
+constexpr int16_t COLOUR_SET[] = {
     1, 7, 15, 7, 15, 4, 1, 7, 15, 15, 7, 15, 4, 1, 7,
     15, 15, 0, 15, 4, 7, 4, 15, 4, 1, 14, 4, 1, 4, 14,
 };
-constexpr int16_t BLACK_WHITE_SET[COLOUR_SETTING_COUNT] = {
+constexpr int16_t BLACK_WHITE_SET[] = {
     7, 0, 0, 7, 7, 0, 7, 0, 15, 7, 0, 0, 7, 7, 0,
     15, 7, 0, 0, 7, 7, 7, 15, 15, 7, 15, 7, 7, 7, 15,
 };
+
+static_assert(sizeof(COLOUR_SET) == COLOUR_SETTING_COUNT * sizeof(int16_t),
+              "the colour set needs one value for each colour setting");
+static_assert(sizeof(BLACK_WHITE_SET) == COLOUR_SETTING_COUNT * sizeof(int16_t),
+              "the black/white set needs one value for each colour setting");
+
+// The members stand in their stored order, so the offset of a title gives its index.
+constexpr int MENU_TITLE_SETTING = offsetof(ColourScheme, menu_title_fg) / sizeof(int16_t);
+constexpr int SCREEN_BOX_TITLE_SETTING =
+    offsetof(ColourScheme, screen_box_title_fg) / sizeof(int16_t);
+
+// Whether a setting is the background of a pair. The titles and the plots have none.
+constexpr bool is_background(int index) {
+    if (index == MENU_TITLE_SETTING || index == SCREEN_BOX_TITLE_SETTING) return false;
+    if (index >= COLOUR_TEXT_SETTINGS) return false;
+    // A title takes one slot, so the pairs between the two titles start on an odd index and the
+    // other pairs on an even one.
+    const bool between_titles = index > MENU_TITLE_SETTING && index < SCREEN_BOX_TITLE_SETTING;
+    return index % 2 == (between_titles ? 0 : 1);
+}
+
+// Whether each value is one its setting can take. Values that slipped by one slot at a title put
+// a bright foreground where a background belongs, and that fails here.
+constexpr bool values_in_range(const int16_t (&values)[COLOUR_SETTING_COUNT]) {
+    for (int i = 0; i < COLOUR_SETTING_COUNT; ++i) {
+        const int highest = is_background(i) ? 7 : 31;
+        if (values[i] < 0 || values[i] > highest) return false;
+    }
+    return true;
+}
+static_assert(values_in_range(COLOUR_SET), "a value of the colour set is out of range");
+static_assert(values_in_range(BLACK_WHITE_SET), "a value of the black/white set is out of range");
 
 ColourScheme scheme_of(const int16_t (&values)[COLOUR_SETTING_COUNT]) {
     ColourScheme s;
